The thunk handler tests perform a thunk with the single displacement -64, and the near miss they reject is a store to the wrong stack slot. A handler that misread the displacement, changed a register, or accepted an add or a call in place of the thunk's own instructions could still pass. On 32-bit builds, the tests should also cover jumps forward, far and backward with different objects, check that the thread's other registers survive, and reject more near misses, with failure messages that tell them apart. Other builds should report each of these tests as skipped.

The handler stands in for two instructions: a store of an immediate into esp+4 and a relative jump. A test of it has to show that both operands are taken from the thunk's bytes, that nothing else in the thread changes, and that other code is passed on. The present cases do the first of these for one pair of operands, 0x11223344 and -64, and they say little about the other two.

The value -64 is a weak probe. As a 32-bit little-endian number it is stored as C0 FF FF FF, so a reader that takes the single byte at offset 9 and sign-extends it also arrives at -64. The check that `Eip` equals `thunk.bytes` plus 13 minus 64 would therefore accept a handler that decodes only an eight-bit displacement. A value such as 0x12345678 has four different bytes, so a wrong width or a wrong byte order gives a different target.

As an example, take a thunk at 0x0019F000. The instruction after it is at 0x0019F00D, and a displacement of 0x12345678 leads to 0x124E4685. A one-byte reader would see 0x78 and stop at 0x0019F085. None of the present operands separates these two readings, while the new far forward case does.

The backward direction deserves a far value as well. With -0x12345678 and the same address, the sum goes below zero and wraps to 0xEDE59995, which is where a 32-bit processor would jump. The expected target therefore has to be computed in unsigned 32-bit arithmetic. I put that in a `Target` member of `Thunk`, which reads the displacement back as `uint32_t` and adds it to the address and the size of `bytes`. The existing check keeps its literal 13 and -64, so one expectation remains independent of the helper.

The objects vary together with the displacements. Two of the new immediates, 0xFEDCBA98 and 0x80000004, have the top bit set, as an object above the 2 GB line would have. The handler should copy the immediate as a plain 32-bit word, so `stack[1]` must equal it exactly, and the words on either side must keep their values. A displacement of 0 is also in the table, because it makes the target depend on nothing but the 13-byte length.

The register question starts in `Fault`. Its constructor marks the context as `CONTEXT_CONTROL` and gives the general registers no values of their own, so a handler that zeroed one of them might go unnoticed. I give each general register, `Ebp` and `EFlags` a recognisable non-zero value, and I add `CONTEXT_INTEGER` to the flags so that the record declares what it holds. A real fault probably arrives with at least these groups filled in, so this also brings the fixture closer to what the system delivers.

With those values in place, the new test can compare the whole context. It copies the context before the call, sets only `Eip` in the copy to the expected target, and requires the two to match byte for byte afterwards. A `mov` to memory and a `jmp` change no general register and no flag, so this follows from the instructions themselves. I keep a separate check on `Eip`, because a failing `memcmp` does not say which field is wrong and the target is the likeliest suspect. The thunk's own bytes are compared too, since a window procedure's thunk has to work again for the next message.

On the rejecting side, the only altered code is `otherSlot`, which differs at offset 3. A handler that checked only that offset, or that ignored the jump opcode, would still pass. I choose three further single-byte changes that each decode to a valid instruction with another meaning. With 0x25 at offset 2, the store goes to ebp+4. With 0x81 at offset 0, it becomes an add to esp+4, which is the shape of a `this` adjustor. With 0xE8 at offset 8, the jump becomes a call, which would also push a return address.

The last of these shows what is at stake. If the handler accepted the call form, it would write 0x11223344 over the first argument and resume at the target without the return address that the call should have pushed. The callee would then return through the wrong word. The correct answer is `EXCEPTION_CONTINUE_SEARCH`, with the context and the stack left alone, and that is what the loop over the cases asks for.

I considered writing these variants as more `Thunk` objects with a byte assigned afterwards, as `otherSlot` does now. Four such pairs would hide the one byte that matters, so a small `WithByte` member returns an altered copy, and each variant fits on one line with its meaning beside it. The label "other code" would no longer say which variant failed, so the cases get labels that name the difference. The loop also checks only `stack[1]`, although the `otherSlot` store would land in `stack[2]`, so I add checks on both neighbouring words.

I also thought about placing a thunk in a real non-executable page and calling it. That would exercise the whole path, but whether the fault occurs at all depends on the DEP policy of the machine, and a pass would not prove that the handler ran. Hand-built faults give the same answer everywhere. Thunks that straddle an unreadable page are left out too, because what they should expect depends on how the handler reads memory, and that would have to be checked first.

Finally, builds other than 32-bit x86 report only the first test, as skipped. With three tests in the 32-bit half, the other half should report the same three names, so that a result list from either build can be compared directly. The handler should need no change for any of this: the header describes it as performing the effect of a thunk and resuming at its jump target, and the new expectations restate that for more operands.

@@ -27,6 +27,18 @@
     // - 64, that is, bytes - 51.
     std::memcpy(bytes + 9, &displacement, 4);
   }
+  // Where the jump leads; the sum wraps at 32 bits, as it does in the processor.
+  DWORD Target() const {
+    uint32_t displacement;
+    std::memcpy(&displacement, bytes + 9, 4);
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(bytes) + sizeof bytes + displacement);
+  }
+  // A copy with one byte replaced: code that is almost a thunk.
+  Thunk WithByte(size_t offset, uint8_t value) const {
+    Thunk copy = *this;
+    copy.bytes[offset] = value;
+    return copy;
+  }
 };
 
 // A hand-built exception as a vectored handler receives it, with pointers linking the record and
@@ -43,7 +55,16 @@
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = accessKind;
     record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(address);
-    context.ContextFlags = CONTEXT_CONTROL;
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    // Recognisable values, so that a register the handler should leave alone shows any change.
+    context.Eax = 0xE0000001;
+    context.Ebx = 0xE0000002;
+    context.Ecx = 0xE0000003;
+    context.Edx = 0xE0000004;
+    context.Esi = 0xE0000005;
+    context.Edi = 0xE0000006;
+    context.Ebp = 0xE0000007;
+    context.EFlags = 0x246;
     context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(address));
     // Esp points at stack, so stack[0] is the return-address slot and stack[1] is the first
     // argument at esp+4.
@@ -68,6 +89,36 @@
   EXPECT_EQ(fault.context.Eip, reinterpret_cast<uintptr_t>(thunk.bytes) + 13 - 64);
 }
 
+TEST(ThunkHandler, TakesTheObjectAndTheTargetFromTheThunk) {
+  const struct {
+    const char* what;
+    uint32_t immediate;
+    int32_t displacement;
+  } cases[] = {
+      {"a jump forward", 0x00010008, 64},
+      {"a far jump forward", 0x7FEDCBA8, 0x12345678},
+      {"a far jump backward", 0xFEDCBA98, -0x12345678},
+      {"a jump to the next byte", 0x80000004, 0},
+  };
+  for (const auto& c : cases) {
+    Thunk thunk(c.immediate, c.displacement);
+    const Thunk original = thunk;
+    uint32_t stack[3] = {1, 2, 3};
+    Fault fault(EXCEPTION_ACCESS_VIOLATION, 8, thunk.bytes, stack);
+    // The two instructions change no register but Eip, and no flag.
+    CONTEXT expected = fault.context;
+    expected.Eip = thunk.Target();
+    EXPECT_EQ(ThunkEmulationHandler(&fault.pointers), EXCEPTION_CONTINUE_EXECUTION) << c.what;
+    EXPECT_EQ(fault.context.Eip, expected.Eip) << c.what;
+    EXPECT_EQ(std::memcmp(&expected, &fault.context, sizeof expected), 0) << c.what;
+    EXPECT_EQ(stack[0], 1u) << c.what;
+    EXPECT_EQ(stack[1], c.immediate) << c.what;
+    EXPECT_EQ(stack[2], 3u) << c.what;
+    // The thunk itself stays usable for the next message.
+    EXPECT_EQ(std::memcmp(original.bytes, thunk.bytes, sizeof thunk.bytes), 0) << c.what;
+  }
+}
+
 TEST(ThunkHandler, PassesOnWhatIsNoRefusedThunk) {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
@@ -76,9 +127,11 @@
   void* noAccess = ::VirtualAlloc(nullptr, info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(noAccess, nullptr);
   Thunk thunk(0x11223344, -64);
-  Thunk otherSlot(0x11223344, -64);
-  // Offset 3 is the store's stack offset, so the bytes no longer match the expected thunk.
-  otherSlot.bytes[3] = 0x08;  // a store to esp + 8
+  // Each of these differs from the expected thunk in one byte and means something else.
+  const Thunk otherSlot = thunk.WithByte(3, 0x08);  // a store to esp + 8
+  const Thunk otherBase = thunk.WithByte(2, 0x25);  // a store to ebp + 4
+  const Thunk addition = thunk.WithByte(0, 0x81);   // an add to esp + 4, as in a this adjustor
+  const Thunk call = thunk.WithByte(8, 0xE8);       // a call in place of the jump
   uint32_t stack[3] = {1, 2, 3};
   const struct {
     const char* what;
@@ -89,7 +142,10 @@
       {"a read violation", EXCEPTION_ACCESS_VIOLATION, 0, thunk.bytes},
       {"a write violation", EXCEPTION_ACCESS_VIOLATION, 1, thunk.bytes},
       {"another exception", EXCEPTION_ILLEGAL_INSTRUCTION, 8, thunk.bytes},
-      {"other code", EXCEPTION_ACCESS_VIOLATION, 8, otherSlot.bytes},
+      {"a store to another slot", EXCEPTION_ACCESS_VIOLATION, 8, otherSlot.bytes},
+      {"a store off another register", EXCEPTION_ACCESS_VIOLATION, 8, otherBase.bytes},
+      {"an add instead of the store", EXCEPTION_ACCESS_VIOLATION, 8, addition.bytes},
+      {"a call instead of the jump", EXCEPTION_ACCESS_VIOLATION, 8, call.bytes},
       {"an unreadable address", EXCEPTION_ACCESS_VIOLATION, 8, noAccess},
   };
   for (const auto& c : cases) {
@@ -99,15 +155,25 @@
     // untouched.
     EXPECT_EQ(ThunkEmulationHandler(&fault.pointers), EXCEPTION_CONTINUE_SEARCH) << c.what;
     EXPECT_EQ(std::memcmp(&before, &fault.context, sizeof before), 0) << c.what;
+    EXPECT_EQ(stack[0], 1u) << c.what;
     EXPECT_EQ(stack[1], 2u) << c.what;
+    EXPECT_EQ(stack[2], 3u) << c.what;
   }
   ::VirtualFree(noAccess, 0, MEM_RELEASE);
 }
 
 #else
 
-// The same test name is reported as skipped on other builds.
+// The same test names are reported as skipped on other builds.
 TEST(ThunkHandler, PerformsARefusedThunkOnTheThreadsContextAndStack) {
+  GTEST_SKIP() << "window-procedure thunks exist on 32-bit x86 only";
+}
+
+TEST(ThunkHandler, TakesTheObjectAndTheTargetFromTheThunk) {
+  GTEST_SKIP() << "window-procedure thunks exist on 32-bit x86 only";
+}
+
+TEST(ThunkHandler, PassesOnWhatIsNoRefusedThunk) {
   GTEST_SKIP() << "window-procedure thunks exist on 32-bit x86 only";
 }
 
